Ids from NewObjectId do not always sort in the order they were made. When the system clock is set back, or when the counter wraps within one second, a later id compares lower than an earlier one. Records ordered by id then appear out of sequence. Within one process, each id should compare higher than those already returned, including when the clock steps back by up to a minute. After a larger step back, ids should follow the clock again. It is acceptable that the time inside an id runs ahead of the clock meanwhile. The 24-digit layout must stay as it is.

NewObjectId currently takes its two moving parts from two unrelated places. The second comes straight from system_clock, and the counter comes from a fetch_add on a 32-bit atomic in ObjectIdSource. Nothing relates the second of one id to the second of the id before it, so the order of the texts depends on the clock behaving well and on the counter not wrapping at a bad moment.

The id text starts with the second and ends with the low 24 bits of the counter, with the process bytes between them. Those bytes are the same for every id of a process. Comparing two ids of one process as text is therefore the same as comparing the pair of second and counter, with the second deciding first.

The first way this goes wrong is the counter wrap. The counter starts at a random value below 2^24, so the wrap can come soon after start and does not need 2^24 draws. Suppose the second is 0x5f5e1000 and the counter stands at 0xffffff. That id begins with 5f5e1000 and ends in ffffff. The next id of the same second begins with 5f5e1000 and ends in 000000, so it sorts below the one before it.

The second way is the clock. system_clock may be adjusted backwards, for instance by time synchronisation. If one id is made at second 0x5f5e1000 with counter 0x123456, and the clock then reads 0x5f5e0ffe, the next id begins with 5f5e0ffe and ends in 123457. It is two seconds lower than its predecessor, although it was made later.

NewObjectId supplies the ids of command records and of other stored models, and sorting by id is the natural way to list such records in creation order. Whether a particular query does so still has to be checked, but an id that leads with its creation time invites it.

The cure is to decide both parts in one step, against the last id handed out. I pack them into one 64-bit stamp, with the second above the 24 counter bits, so that comparing stamps as numbers gives the same result as comparing the texts. ObjectIdSource then keeps the last stamp in place of the bare counter, and a new id is simply a larger stamp.

The rule for the next stamp has two outcomes. When the clock shows a later second than the last stamp, the new stamp takes that second and the counter plus one, masked to 24 bits. A wrap does no harm there, because the higher second already puts the id above the last one. Otherwise the new stamp is the last stamp plus one, and a counter overflow carries into the second by plain addition.

With the first example, the stamp for 0x5f5e1000 and 0xffffff plus one becomes 0x5f5e1001 with counter 0, so the text begins with 5f5e1001 and sorts higher. With the second example, the clock reading 0x5f5e0ffe is behind the last stamp, so the next id keeps 5f5e1000 and ends in 123457. In both cases the last six digits are what they would have been before, and only the second differs.

Holding the last second for ever would be a bad answer to one case. If a machine starts with its clock a day ahead and is then corrected, ids would carry tomorrow's time for a whole day. I therefore set a limit of 60 seconds. A clock exactly 60 seconds behind the last stamp still gets the last stamp plus one, while a clock 61 seconds behind is followed. Order is lost at that one point, which the task allows. The counter still moves on by one there, so the ids do not restart from an old counter value.

The price is that the time read back from an id can be ahead of the clock, by about a minute at most after a step back and by a second after an ordinary wrap. The first id is not affected. The source starts with second 0 and a random counter, so the first draw always takes the clock's second. I note this beside the return in ObjectIdTime, because that is where a reader would wonder about it.

I considered two alternatives. Switching to steady_clock would remove the backward steps, but its epoch is not the Unix epoch, so the leading digits would no longer be a creation time, and the wrap would remain. A mutex around a separate second and counter would work too, but one atomic word needs no lock, and the existing code already relies on an atomic for this job.

The update can no longer be a fetch_add, because the new value depends on the clock as well as on the old value. A compare_exchange_weak loop does it: on failure it reloads the previous stamp and computes again. Relaxed order still suffices, since all the shared state that changes is this one atomic, and the changes to a single atomic have one order that all threads agree on. A thread that read the clock just before another thread moved the stamp to a later second simply gets the stamp after that one. Under heavy contention a retry costs slightly more than a plain add, but each retry repeats only a few integer operations.

The interesting cases cannot be brought about through NewObjectId, since a caller controls neither the clock nor the random start. I make the stamp functions constexpr and pin the rule with static_assert next to it: a later second, a wrap with a later second, the same second, a wrap within the same second, a clock 60 seconds behind and a clock 61 seconds behind. A mistake in the comparison or in the mask then stops the build.

An ordinary unit test can still cover the public side. It should draw a long run of ids in one thread and check that each is greater than the one before. It can also draw from several threads and check that no id occurs twice and that each thread sees its own ids ascend. Such a test should not demand that the second in an id equals the clock exactly, because a wrap during the run may put it one ahead. The signature of NewObjectId and the call to ObjectIdHex with seconds, process bytes and counter keep their form, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Makes and reads ObjectIds and version-4 UUID texts. NewObjectId joins the current second with
- * the process bytes and the counter kept in one process-wide ObjectIdSource; ObjectIdHex lays them
- * out and ObjectIdTime reads the time back. NewUuid fills 16 bytes through FillRandom, which also
- * seeds the ObjectIdSource, and UuidFromBytes turns them into text.
+ * Makes and reads ObjectIds and version-4 UUID texts. NewObjectId joins the process bytes with the
+ * second and the counter that one process-wide ObjectIdSource hands out together, so that the ids
+ * of a process ascend; ObjectIdHex lays them out and ObjectIdTime reads the time back. NewUuid
+ * fills 16 bytes through FillRandom, which also seeds the ObjectIdSource, and UuidFromBytes turns
+ * them into text.
  */
 #include "common/ids.h"
 
@@ -19,6 +20,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A stamp holds the two moving parts of an ObjectId in one value, the second above the counter, so
+// that the stamps of a process compare as its id texts do.
+constexpr int kCounterBits = 24;
+constexpr std::uint32_t kCounterMask = (1u << kCounterBits) - 1;
+
+// Ids wait for a clock that is at most this many seconds behind the last id. A clock further behind
+// is followed, since the ids would otherwise carry a wrong time for too long.
+constexpr std::uint32_t kMaxSecondsAhead = 60;
+
 void AppendHex(std::string& out, std::uint8_t byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0f];
@@ -30,6 +40,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+constexpr std::uint64_t MakeStamp(std::uint32_t seconds, std::uint32_t counter) {
+  return static_cast<std::uint64_t>(seconds) << kCounterBits | (counter & kCounterMask);
+}
+
+constexpr std::uint32_t StampSeconds(std::uint64_t stamp) {
+  return static_cast<std::uint32_t>(stamp >> kCounterBits);
+}
+
+constexpr std::uint32_t StampCounter(std::uint64_t stamp) {
+  return static_cast<std::uint32_t>(stamp) & kCounterMask;
+}
+
+// The stamp after `previous` when the clock shows `now`. The counter always moves on by one; where
+// the second is kept, a counter that wraps carries into it.
+constexpr std::uint64_t NextStamp(std::uint64_t previous, std::uint32_t now) {
+  const std::uint32_t last = StampSeconds(previous);
+  if (now > last || last - now > kMaxSecondsAhead) {
+    return MakeStamp(now, StampCounter(previous) + 1);
+  }
+  return previous + 1;
+}
+
+// Checked here because a caller of NewObjectId controls neither the clock nor the counter.
+static_assert(NextStamp(MakeStamp(100, 7), 101) == MakeStamp(101, 8));
+static_assert(NextStamp(MakeStamp(100, kCounterMask), 101) == MakeStamp(101, 0));
+static_assert(NextStamp(MakeStamp(100, 7), 100) == MakeStamp(100, 8));
+static_assert(NextStamp(MakeStamp(100, kCounterMask), 100) == MakeStamp(101, 0));
+static_assert(NextStamp(MakeStamp(100, 7), 40) == MakeStamp(100, 8));
+static_assert(NextStamp(MakeStamp(100, 7), 39) == MakeStamp(39, 8));
 
 // Cryptographic randomness; should the system source ever fail, a per-thread generator seeded from
 // std::random_device keeps ids unique (they are identifiers, not secrets).
@@ -46,22 +86,34 @@
 
 struct ObjectIdSource {
   std::array<std::uint8_t, 5> process{};
-  std::atomic<std::uint32_t> counter{0};
+  // The stamp of the last id handed out.
+  std::atomic<std::uint64_t> last{0};
 
   ObjectIdSource() {
     FillRandom(process);
     std::array<std::uint8_t, 3> start{};
     FillRandom(start);
-    // Three bytes keep the start below 2^24: 0x12, 0x34, 0x56 give 0x123456. The counter may later
-    // pass 2^24, since ObjectIdHex writes only its low 24 bits.
-    counter.store(static_cast<std::uint32_t>(start[0]) << 16 |
-                  static_cast<std::uint32_t>(start[1]) << 8 | start[2]);
+    // Three bytes fill the counter: 0x12, 0x34, 0x56 give 0x123456. Second 0 lies before any clock
+    // reading, so the first id takes the clock's second.
+    last.store(MakeStamp(0, static_cast<std::uint32_t>(start[0]) << 16 |
+                                static_cast<std::uint32_t>(start[1]) << 8 | start[2]));
+  }
+
+  // Hands out the next stamp for the clock reading `now`. Relaxed order is enough: all threads
+  // agree on the order of changes to this one atomic, and no other data depends on it.
+  std::uint64_t Next(std::uint32_t now) {
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t next = NextStamp(previous, now);
+    // A failed exchange loads the stamp another thread has stored into `previous`.
+    while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed)) {
+      next = NextStamp(previous, now);
+    }
+    return next;
   }
 };
 
 ObjectIdSource& Source() {
   // Built on the first call; the language lets one thread initialise it while others wait, so all
-  // share the same process bytes and counter.
   static ObjectIdSource source;
   return source;
 }
@@ -82,10 +134,10 @@
   auto& source = Source();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  // Relaxed order is enough: the atomic add alone gives each caller the next value, and no other
-  // data depends on its order. Ids of the same second differ until 2^24 have been drawn.
-  std::uint32_t counter = source.counter.fetch_add(1, std::memory_order_relaxed);
-  return ObjectIdHex(static_cast<std::uint32_t>(seconds.count()), source.process, counter);
+  // Both parts come from one stamp: its second may be ahead of the clock read here, which keeps
+  // this id above those already returned.
+  const std::uint64_t stamp = source.Next(static_cast<std::uint32_t>(seconds.count()));
+  return ObjectIdHex(StampSeconds(stamp), source.process, StampCounter(stamp));
 }
 
 bool IsObjectIdHex(std::string_view text) {
@@ -102,6 +154,7 @@
   // The check above rules out a -1 from HexValue. Eight digits of four bits fill the 32-bit value:
   // "5f5e1000" gives 1600000000.
   for (char c : hex.substr(0, 8)) seconds = seconds << 4 | static_cast<std::uint32_t>(HexValue(c));
+  // For an id of NewObjectId this can be slightly ahead of the clock; see kMaxSecondsAhead.
   return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
